When a scan fails its comparison with the page, the fidelity tests report only a PSNR and a mean bias per channel. Those numbers do not show whether the scan is shifted, banded or wrong in one corner, and the compared images are not kept anywhere one can open them. Let a developer set the environment variable KT_FIDELITY_IMAGES to a folder and find there, for each comparison of a scan to file or of the streamed page, the scan, the page it is held to and a readable picture of their difference. With the variable unset or empty, the tests behave as today.

Both roads end in the same call. scanAndCompare returns compare(scan, want, mask), and the streamed test stores the result of the same call in f, prints it and hands it to expectFaithful. What comes out is a Fidelity, that is, a PSNR, a mean bias per channel and a pixel count. The three matrices that went in are the evidence for those numbers, and they are local to the function that made the comparison. A caller of scanAndCompare can take the scan and the expected page through scanOut and expectedOut, but the mask is not handed out, and nothing at either place writes the compared images to a file.

That matters because very different faults give similar numbers. A page shifted by a line, a band of wrong lines and a tone curve that is slightly off can all lower the PSNR. The bias separates the last from the others at best, since it is an average over every compared pixel. Someone chasing such a failure wants to see where the difference lies, and today has to write throwaway code to do that.

I want an environment variable rather than a change to the pass criteria or another number in the report. Stricter or additional limits would need thresholds that I cannot derive from this code. Writing images on every run would cost time and disk space that most runs do not need. A variable leaves the normal run alone: with KT_FIDELITY_IMAGES unset or empty, the helper returns after one getenv call and a string check. When it is set, images are written for passing comparisons too, because a good scan is useful to hold against a bad one.

The helper belongs in the fixture and takes exactly what compare takes, plus the resolution for the file name. Having it take the mask is important, because pixels outside the mask do not count in the result, and a picture that showed large differences there would mislead. At the streamed call, want has already been divided by 1.1, so placing the call directly before compare keeps the values that are really compared and not the brighter page from before the scaling.

The difference picture needs a sign and some gain, because a deviation of one or two levels is invisible otherwise. I compute scan minus want in 32-bit float, multiply by four and add 128. If the scan holds 130 where the page wants 120, the picture shows 168. If the scan is one level too dark, it shows 124, and agreement shows 128. In the streamed test, a page value of 220 becomes 200 after the scaling, so a scanned 201 shows as 132. Today the same inputs leave only their share in the PSNR and the bias.

The conversion to 8 bits saturates, so a scan 40 levels too bright shows 255. A compared pixel that is 32 or more levels too dark becomes 0, the same black that marks pixels left out by the mask. I accept that overlap, since the scan and the page lie beside the difference and settle any doubt. The page is rounded to whole levels for its own PNG, but the difference is taken from the unrounded float values, so it matches what compare sees to within a quarter of a level.

File names have to stay apart. I build them from the test suite and test name, with slashes replaced because parameterised tests carry them, and add the resolution, since one test can compare at more than one dpi. A repeated run overwrites its earlier images. A folder that does not exist is created. If that fails, the error is not examined there, because the following imwrite cannot succeed either and makes the test fail with the file's name. Failing is right here: the developer asked for the images and should not have to discover later that they are missing.

No new test case is needed for this, as the existing comparisons exercise the helper whenever the variable is set. The things to check by hand are that an unset variable leaves no files behind, and that a set one yields three PNG files per comparison, with black in the difference wherever the mask excludes pixels. The opening comment of the file should mention the variable, since a developer has no other way to learn of it.

@@ -8,10 +8,17 @@
 //
 // The streamed road is held to the page too, read in request sizes that
 // split the spool's blocks.
+//
+// To look at what was compared, set the environment variable
+// KT_FIDELITY_IMAGES to a folder: every comparison then leaves its scan, its
+// page and their difference there as PNG files.
 #include "page_fidelity.h"
 #include "scan_road_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -77,6 +84,36 @@
         return cv::imread(result, cv::IMREAD_COLOR);
     }
 
+    // When KT_FIDELITY_IMAGES names a folder, writes there what a comparison
+    // sees, in files named after the running test and the resolution: the
+    // scan, the page it is held to, and scan - page, four times enlarged
+    // about a middle gray of 128 and black where the mask leaves pixels out.
+    // A file that cannot be written fails the test.
+    static void keepImages(const cv::Mat& scan, const cv::Mat& want, const cv::Mat& mask, uint32_t dpi)
+    {
+        const char* folder = std::getenv("KT_FIDELITY_IMAGES");
+        if (!folder || !*folder)
+            return;
+        std::error_code ignored;  // without the folder, the writes below fail
+        std::filesystem::create_directories(folder, ignored);
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        name += "_" + std::to_string(dpi) + "dpi_";
+
+        cv::Mat page, difference;
+        want.convertTo(page, CV_8U);
+        cv::subtract(scan, want, difference, cv::noArray(), CV_32F);
+        difference.convertTo(difference, CV_8U, 4.0, 128.0);
+        difference.setTo(cv::Scalar::all(0), mask == 0);
+        const std::pair<const char*, const cv::Mat*> images[] = {
+            {"scan.png", &scan}, {"page.png", &page}, {"difference.png", &difference}};
+        for (const auto& image : images) {
+            const std::string path = (std::filesystem::path(folder) / (name + image.first)).string();
+            EXPECT_TRUE(cv::imwrite(path, *image.second)) << path;
+        }
+    }
+
     // Scans the whole page, or at 600 dpi the window of at most 1.5 x 1
     // inch about its middle (its corner on the eighths of an inch, which
     // single precision holds exactly and every resolution's pixels meet),
@@ -104,6 +141,7 @@
             *scanOut = scan;
         if (expectedOut)
             *expectedOut = want;
+        keepImages(scan, want, mask, dpi);
         return compare(scan, want, mask);
     }
 
@@ -252,6 +290,7 @@
             for (int c = 0; c < 3; ++c)
                 bgr[c] /= 1.1f;
         }
+    keepImages(scan, want, mask, uint32_t(dpi));
     const Fidelity f = compare(scan, want, mask);
     std::printf("streamed astronaut at 300 dpi: %s\n", describe(f).c_str());
     expectFaithful(f, "streamed page");
